When a comparison of the error page fails in the error page tests, the output does not say where the two pages part, and several checks do not say which case was running. The test for long reasons tries one length only, so a limit that is off by a byte would pass unnoticed in the server's error log.

Make a failed page comparison point to the first place that differs, in readable text, and make failures in the page and trap tables identify their case. Pin the 2000-byte cut of logged reasons on both sides of the limit, for ASCII and multibyte text.

Two things are weak here, and both concern diagnostics. The first is what a failing test tells the person who reads it. The second is how tightly the tests hold the program's own diagnostic, the line that `ErrorTrap` writes to the error log. I take them together because they meet in the same trap tests.

The page checks compare a whole `PageBuffer` with the result of `ErrorPage`, as UTF-16 strings. When one character is wrong, the failure carries two complete pages of markup and Japanese text, and the reader has to find the difference. In `ReplacesHeaderAndPage` the page check adds the title and referer, but the `ResponseHeader` check just above it adds nothing. In the trap loop the page check has no message, and neither has `EXPECT_FALSE` on `trap.Run`, so a failure there does not say which thrown value caused it.

The simplest remedy would be to compare `U8(fields.PageBuffer)` with `U8` of the expected page, which gives readable text. I decide against it because `U8` turns a lone surrogate into U+FFFD, so two different pages could compare equal. A test should not become looser for the sake of its message. The UTF-16 comparison therefore stays as the check, and the readable form goes only into the message.

That message comes from a small helper, `FirstDifference`. It walks both pages while their code units agree, counts line feeds, and remembers where the current line starts. It then reports the line, the column and the text of that line from each page. For the pages `a\r\nbc\r\n` and `a\r\nbd\r\n`, it reports line 2, column 2, with `bc` as actual and `bd` as expected. With the present lines, the same kind of mismatch leaves the reader with the two full strings and no position.

Line endings need some care, because the page ends its lines with CR LF. If the helper printed a carriage return, a terminal could overwrite part of the message, so the shown text stops at the first CR or LF. A missing CR then produces two lines that look the same, and the column, one past the shown text, gives the difference away. This is why the column is worth reporting, and the comment on the helper says so.

A page that is cut short is the other edge case. If one page is a prefix of the other, the walk stops at the end of the shorter one. `line_start` is then at most the length of either string, so `substr` is valid and gives an empty text when nothing is left. If no line break follows, `find_first_of` returns `npos`, and the resulting count is still large enough to take the rest of the string. The helper does not handle equal pages specially, because the message operand is evaluated only when `EXPECT_EQ` fails.

To identify the case, I use `SCOPED_TRACE` at the top of each loop body instead of repeating a message on each assertion. It attaches to every failure in that iteration, so the header check and the `EXPECT_FALSE` check gain the context as well. The page table traces its title and referer, which lets the old message on the page check go without losing information. The trap table traces the expected log text through `PrintToString`, which writes its line feed as an escape and keeps the trace on one line. That text already tells the cases apart, so the table needs no extra name field.

The second weakness is in `LongReasonsAreCutBetweenCharacters`. Its single reason is 1999 ASCII bytes followed by three-byte characters, and it expects the 1999 ASCII bytes alone. That proves the cut does not split a character, but it hardly fixes the limit. A limit of 1999 gives the same result at once. A limit of 2001 also gives it, because offset 2001 is still inside the first three-byte character and the cut backs off to 1999. The contract of `ErrorTrap::Run` says 2000 bytes, so the test ought to tell those three limits apart.

I therefore turn the test into a table around the boundary. A reason of 2000 letters has to be logged whole, which rules out a limit of 1999. A reason of 2001 letters has to lose its last letter, which rules out 2001. With both in place, the number in the contract is tied down from each side.

The multibyte cases complete this. After 1997 letters, the first three-byte character ends exactly at byte 2000, so it must be kept and only the next one dropped. The line is then 2008 bytes long: 7 for `q_lok: `, 2000 for the reason and 1 for the line feed. This also shows that multibyte text in a reason reaches the log intact, whereas the present reason loses all of its multibyte text. After 1998 letters the character goes over the limit by one byte, and after 1999 by two, so in both cases just the letters remain. The 1999 case is the existing one, kept with the same input and expectation.

When one of these comparisons fails, it prints strings of about two thousand identical letters, and nobody can count those by eye. Each case therefore has a name in its trace, and the check adds the actual and expected byte counts. I also check that `Run` returns false here, since the present test ignores the result, and its contract promises false after a failure.

Each case gets its own `StringErrorLog`, `ErrorTrap` and `RequestFields`, because a shared log would collect the lines of earlier cases and make every later comparison fail. No production code has to change. The new expectations follow from the documented limit, the documented one-line format and the rule that a character is never split, so they should hold for the program as it is.

@@ -71,6 +71,32 @@
          u"</HTML>\r\n";
 }
 
+// Says where two pages that differ first part, for the message of a failing comparison: the line,
+// the column in code units, and that line of each page as UTF-8. The texts stop before the line
+// break, so a wrong line break shows as a column just past them.
+std::string FirstDifference(const std::u16string& actual,
+                            const std::u16string& expected) {
+  size_t at = 0;
+  size_t line_start = 0;
+  int line = 1;
+  while (at < actual.size() && at < expected.size() &&
+         actual[at] == expected[at]) {
+    if (actual[at] == u'\n') {
+      ++line;
+      line_start = at + 1;
+    }
+    ++at;
+  }
+  const auto line_text = [line_start](const std::u16string& page) {
+    const size_t end = page.find_first_of(u"\r\n", line_start);
+    return U8(page.substr(line_start, end - line_start));
+  };
+  return "first difference at line " + std::to_string(line) + ", column " +
+         std::to_string(at - line_start + 1) +
+         "\n  actual:   " + line_text(actual) +
+         "\n  expected: " + line_text(expected);
+}
+
 TEST(ShowErrorPageTest, ReplacesHeaderAndPage) {
   // The cases cover a given title, the empty title's fallback, a plain link, and escaping of
   // ampersand, angle brackets and both kinds of quote in the referer.
@@ -88,6 +114,8 @@
       {u"X", u"\" onclick='x'", u"X", u"&quot; onclick=&#39;x&#39;"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("title \"" + U8(c.title) + "\", referer \"" + U8(c.referer) +
+                 "\"");
     RequestFields fields;
     // A prefilled header and half a page show that both are replaced, not appended to.
     fields.ResponseHeader = u"Content-type: text/html\r\n";
@@ -97,8 +125,9 @@
     EXPECT_EQ(fields.ResponseHeader,
               u"Content-type: text/html\r\n"
               u"Status: 500 Internal Server Error\r\n");
-    EXPECT_EQ(fields.PageBuffer, ErrorPage(c.shown_title, c.link))
-        << U8(c.title) << " " << U8(c.referer);
+    const std::u16string expected = ErrorPage(c.shown_title, c.link);
+    EXPECT_EQ(fields.PageBuffer, expected)
+        << FirstDifference(fields.PageBuffer, expected);
   }
 }
 
@@ -118,6 +147,7 @@
        "q_lok: two  lines and more\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("expected log " + ::testing::PrintToString(c.logged));
     RequestFields fields;
     fields.PageBuffer = u"head\r\n";
     StringErrorLog errors;
@@ -125,7 +155,9 @@
     ErrorTrap trap(clock, errors);
     EXPECT_FALSE(trap.Run(fields, c.stretch));
     EXPECT_EQ(errors.str(), c.logged);
-    EXPECT_EQ(fields.PageBuffer, ErrorPage(u"エラーが発生しました", u""));
+    const std::u16string expected = ErrorPage(u"エラーが発生しました", u"");
+    EXPECT_EQ(fields.PageBuffer, expected)
+        << FirstDifference(fields.PageBuffer, expected);
     // Skips the seven bytes of "q_lok: " and takes four bytes of the reason, which must not appear
     // anywhere on the page.
     EXPECT_EQ(fields.PageBuffer.find(U16(c.logged.substr(7, 4))),
@@ -134,16 +166,35 @@
 }
 
 TEST(ErrorTrapTest, LongReasonsAreCutBetweenCharacters) {
-  StringErrorLog errors;
-  FixedClock clock(DateTime{2026, 12, 7, 10, 30, 5});
-  ErrorTrap trap(clock, errors);
-  RequestFields fields;
-  // 1999 ASCII bytes, then three-byte characters across the cut.
-  std::string reason = std::string(1999, 'a') + "求人求人";
-  // Byte 2000 is the second byte of the first three-byte character, so the cut backs off to 1999
-  // and all of the multibyte text is dropped.
-  trap.Run(fields, [&] { throw Failure(reason); });
-  EXPECT_EQ(errors.str(), "q_lok: " + std::string(1999, 'a') + "\n");
+  // The ASCII cases pin the limit of 2000 bytes from both sides. In the others a three-byte
+  // character ends at the limit, or runs one or two bytes over it and is dropped as a whole.
+  struct Case {
+    std::string name;
+    std::string reason;
+    std::string logged;
+  } cases[] = {
+      {"ASCII at the limit", std::string(2000, 'a'), std::string(2000, 'a')},
+      {"ASCII one over", std::string(2001, 'a'), std::string(2000, 'a')},
+      {"character ends at the limit", std::string(1997, 'a') + "求人",
+       std::string(1997, 'a') + "求"},
+      {"character one byte over", std::string(1998, 'a') + "求人",
+       std::string(1998, 'a')},
+      {"character two bytes over", std::string(1999, 'a') + "求人求人",
+       std::string(1999, 'a')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StringErrorLog errors;
+    FixedClock clock(DateTime{2026, 12, 7, 10, 30, 5});
+    ErrorTrap trap(clock, errors);
+    RequestFields fields;
+    EXPECT_FALSE(trap.Run(fields, [&] { throw Failure(c.reason); }));
+    const std::string expected = "q_lok: " + c.logged + "\n";
+    // The byte counts spare the reader from counting letters.
+    EXPECT_EQ(errors.str(), expected)
+        << "logged " << errors.str().size() << " bytes, expected "
+        << expected.size();
+  }
 }
 
 TEST(ErrorTrapTest, CompletedStretchLeavesTheResponseAlone) {
